When a language change gives a DisplayMesh node a different mesh and that mesh cannot be built, the node has already given up its old buffers. It then goes on handing an uninitialised drawable to the renderer every frame. A bad localised mesh should not cost the scene an object that was drawing correctly a moment before. The node should go back to drawing its previous mesh, while the config-changed pass still reports the failure. If the previous mesh cannot be rebuilt either, the node should draw nothing, resume without error, and build again at a later language change.

ConfigChangedSelf swaps meshes in a fixed order: it clears the drawable, assigns the new mesh to mMesh and calls SetDrawable. If SetDrawable returns false, the method traces the failure and returns false. By then the old buffers are gone, and mMesh names a mesh that was never completely built. Nothing in that branch puts the node back into a usable state.

The consequence shows up in EnqueueOutput, whose only guards are a null renderer and mDrawable.IsCreated(). IsCreated() only says that the display object exists, not that its Init succeeded, and a language change keeps that object. So the node still passes the guard after a failed rebuild. It goes on to set whatever rows were recorded and adds a drawable that never completed Init to the frame.

The old mesh is the natural fallback, because the node was drawing it until this moment. I keep its pointer before overwriting mMesh. When the new mesh fails, I call ClearDrawable to drop the partial buffers, which SetDrawable is documented to leave in the lists, and then run SetDrawable again on the old mesh. I am relying on the old mesh resource outliving the language change. That is probably true, since the collection picks between variants of a loaded package, but it still has to be checked. Building the new mesh beside the old one and swapping on success would avoid the gap, but it needs a second drawable and second lists in the class, which is too much for a rare failure.

The method should still return false after a successful fallback. The requested mesh did not get built, and callers get that answer today. A node records its frame stamp only after a successful ConfigChangedSelf, so a false result also leaves the language change pending for the next pass. Since mMesh names the old mesh again, a later pass that finds the new one probably sees a different pointer and tries the build once more. The restored buffers are new objects, so mDrawableChanged has to be set there as well, otherwise EnqueueOutput would not queue their update.

The harder case is when the old mesh fails too, or when clearing the partial buffers fails. If mMesh kept naming either mesh, a later change that returned that same pointer would probably be taken as nothing to do, and the node would stay broken. I therefore set mMesh to null in those cases, meaning that the node holds no completely built mesh. A later language change then finds a different pointer whichever mesh it gets. It may also start with no previous mesh, so the fallback has to stop before calling SetDrawable with a null mMesh.

Two other methods have to respect that null. EnqueueOutput returns early, so the node draws nothing instead of a partial drawable. ResumeSelf also returns true early, because otherwise it would initialise the leftover buffers and might bring half a mesh to the screen, or fail the whole resume. I test mMesh and not mDrawable.IsInitialized() in EnqueueOutput, because the latter would also change what happens for a suspended node whose display objects are released, and that is not part of this need.

Take a node drawing mesh A when the language changes and the collection returns mesh B, for which SetDrawable returns false. Today the method returns false with mMesh equal to B, and the next EnqueueOutput adds the uninitialised drawable. With the fallback it still returns false, but mMesh is A again, mDrawableChanged is true, and the next frame queues an update and draws A. If A also fails, mMesh is null and EnqueueOutput returns true without calling the renderer.

A test should make the build of B fail and check that the pass returns false, that the buffer table holds the rows of A, and that the next frame queues an update. A second test should fail both builds and check that the frame stays empty, that ResumeSelf succeeds, and that a later language change returning A, with builds working again, draws it. The successful swap from A to B should behave as it does now.

@@ -3,9 +3,11 @@
  * into its own display buffer on one drawable, and records per row which vertex buffers fill the
  * two columns of the renderer's current-buffer table. ClearDrawable undoes that work. InitSelf and
  * DeInitSelf run this pair, and ConfigChangedSelf runs it again when a language change makes the
- * collection return a different mesh for the same resource id. Each frame, EnqueueOutput pushes
- * the recorded rows to the renderer before adding the drawable to the frame, queuing a drawable
- * update first after a rebuild or resume.
+ * collection return a different mesh for the same resource id. When that mesh cannot be built, the
+ * previous one is built again; when that fails too, mMesh is null and the node draws nothing until
+ * a later language change builds a mesh. Each frame, EnqueueOutput pushes the recorded rows to the
+ * renderer before adding the drawable to the frame, queuing a drawable update first after a
+ * rebuild or resume.
  */
 #include "graph/display/display_mesh.h"
 
@@ -233,10 +235,32 @@
         Debug::Trace("Graph::DisplayMesh::ConfigChangedSelf(%s): ClearDrawable() failed", mId.GetText());
         return false;
     }
+    const Resource::IMesh* previousMesh = mMesh;
     // Set before SetDrawable, which reads every buffer from mMesh.
     mMesh = mesh;
     if (!SetDrawable(state->GetDisplayRenderer())) {
         Debug::Trace("Graph::DisplayMesh::ConfigChangedSelf(%s): SetDrawable() failed", mId.GetText());
+        // Null while no mesh is completely built, so that a later language change builds whichever
+        // mesh it finds.
+        mMesh = nullptr;
+        // There is nothing to go back to when an earlier language change left the node without a
+        // mesh.
+        if (previousMesh == nullptr)
+            return false;
+        // Drops the buffers that were made before the failure.
+        if (!ClearDrawable(state->GetDisplayRenderer())) {
+            Debug::Trace("Graph::DisplayMesh::ConfigChangedSelf(%s): Failed to clear incomplete mesh", mId.GetText());
+            return false;
+        }
+        mMesh = previousMesh;
+        if (!SetDrawable(state->GetDisplayRenderer())) {
+            Debug::Trace("Graph::DisplayMesh::ConfigChangedSelf(%s): Failed to restore previous mesh", mId.GetText());
+            mMesh = nullptr;
+            return false;
+        }
+        // The previous mesh is drawn again from new buffers, but the pass still fails because the
+        // requested mesh was not built.
+        mDrawableChanged = true;
         return false;
     }
     // The rebuilt drawable is queued for update on the next EnqueueOutput.
@@ -274,8 +298,10 @@
 
 Bool DisplayMesh::ResumeSelf(IInitState* state)
 {
-    // Also skipped for a node without the initialised flag.
-    if (!ReleasesDisplayObjectsOnSuspend(state->GetConfiguration()) || (mFlags & kInitialized) == 0)
+    // Also skipped for a node without the initialised flag, and for one that a failed language
+    // change left without a mesh: its remaining buffers are incomplete.
+    if (!ReleasesDisplayObjectsOnSuspend(state->GetConfiguration()) || (mFlags & kInitialized) == 0 ||
+        mMesh == nullptr)
         return true;
     for (SInt32 i = 0; i < mVertexBuffers.GetCount(); ++i) {
         if (!mVertexBuffers[i].Init()) {
@@ -318,7 +344,8 @@
 Bool DisplayMesh::EnqueueOutput(IEnqueueOutputState* state)
 {
     Display::IRenderer* renderer = state->GetDisplayRenderer();
-    if (renderer == nullptr || !mDrawable.IsCreated())
+    // Without a mesh the drawable may still exist, but it is not complete and is not drawn.
+    if (renderer == nullptr || mMesh == nullptr || !mDrawable.IsCreated())
         return true;
     if (mDrawableChanged) {
         renderer->AddUpdateObject(mDrawable.GetObject());
